The header offers the viewer separate pieces for showing a report as one continuous sheet: a single band, the column titles, a single detail row, and filling page numbers afterwards. The layout tests reach these only through full pagination, so a fault in using them directly, such as a wrong returned height or a position tied to the page, could go unnoticed. We want tests that use the pieces as a viewer does: stacked against the first page, at another place and width, with a hidden column, for a group's record, and for a blank row.

The layout header describes two ways into the same work. `LayOutReport` turns a report into pages, while `LayOutBand`, `LayOutColumnTitle`, `LayOutDetailRow` and `FillPageFields` are described as pieces the viewer uses to show a report as one continuous sheet. The tests go through `LayOutReport` and then look at items by page and role. The pieces are probably what the pagination runs on internally, but nothing here calls them with a caller's own arguments.

That matters because the pieces carry a contract of their own. Each one that lays items out appends to the vector it is given, takes its own x and y, and returns the height it took. A viewer stacks its sheet by adding those heights up. If a returned height is wrong, every piece below it shifts, and a check on paged output says little about what a direct caller receives.

The most useful check is to build by hand what the pagination builds and require the two to agree. I take the list of five people from `MakeList`, lay it out with `LayOutReport`, and then stack the header, the titles and five rows from x = 1, y = 1 with a width of 19. The page footer goes at y = 27.7, which is the sheet height of 29.7 less 1 cm of margin and 1 cm of footer. `FillPageFields` then gets page 1 of 1.

The running y in that test is worth pinning at each step. Starting from 1, the header's 2 cm bring it to 3, the titles' 1 cm to 4, and five rows of 1 cm to 9. If `LayOutDetailRow` returned 0 while still placing its cells, the rows would land on top of each other, and both the running total and the item comparison would fail. Today no check states these sums for a direct caller.

The comparison needs a helper, because walking two lists of `LaidItem` inline would bury the test. `ExpectSameItems` first asserts equal sizes and then compares kind, role, position, size, text, border, border colour and record, with a trace giving the item's index. It sits beside `Role`, which serves the same purpose of keeping the tests short. Since that file-local helper returns pointers into one page, it does not fit two plain vectors of items.

I leave the font index out of the comparison deliberately. The index refers to `ReportLayout::fonts`, and the hand-built sheet is a different `ReportLayout` from the paged one, so equal fonts could legitimately have different indexes. Positions are compared with a tolerance of 1e-9, because the footer's y may be reached by subtraction in one place and is written as 27.7 in the other. An exact comparison there could trip over the last bit without any real disagreement.

Matching the page has a limit: it uses the page's own margins and width. A piece that ignored its x or width and read the printer's settings would still pass it. So a second test places the bands at x = 0.5 with a width of 12, which matches no page of this list. The title box is docked to fill its band, so it must come out at x 0.5, y 3, with a width of 12 and a height of 2.

The footer box in that second test gives a sharper number. It is 5 cm wide and centred both ways, so in a 12 cm band starting at 0.5 it belongs at 0.5 + (12 - 5) / 2, which is 4. Its band is 1 cm high, as is the box, so the vertical offset is 0 and it stays at y = 5. The header and footer go into the same vector, which also checks that the second call appends and does not replace what is there.

Page numbers get the same treatment. `FillPageFields` receives 3 and 7, although 60 records would not paginate to 7 pages. The footer must therefore read "第3页/共7页", which can only come from the arguments. The static title in the same vector must still read "职工名单" afterwards, because filling page fields has no business with a box that has none.

For hidden columns the test already knows that the third column's title moves up to x = 4 on the page and that `VisibleColumnsWidth` is 8. I extend it with the titles and one row laid out from x = 0. Both must give two items with the same x and width in each position, and the second cell must start at 3 and be 5 wide. A row that skipped the hidden cell but kept its gap would put that cell at 7 and be caught.

I pick record 20 for that row because its texts are unambiguous. The list has 30 people and the first half belongs to "财务", so record 20 must read "21" and "销售". Choosing record 0 would leave open whether the record argument is honoured at all, since a piece that always read the first record would produce the same texts. The check on the row's `record` would add little here, as the stacked comparison already covers it.

The group header is the one band here whose text depends on a record. Its band is 0.5 cm high, so the returned height must be 0.5. Laid out with record 0 it must say "部门：财务", and with record 3 it must say "部门：销售", at the x = 2 and y = 5 passed in. I call `FillPageFields` before reading the text, because the header says memo fields are filled in a second pass, and I do not want the test to depend on which pass resolves an ordinary field. I leave the group footer's count alone: which records a standalone footer should count is not clear from the declaration, and a test should not decide that by guesswork.

A blank row is asked for with record -1, as the header states. In the fixed-rows test the second page holds records 6 and 7 and then blank rows, so I lay out a blank row at the y of the page's third row. It must return 1, give three cells with the blank-row role, no text and record -1, and share x, y and width with the first three blank cells on the page. This stays in the existing test because the paged blank row it is measured against is already there.

All of this stays within tests and expects what the header documents together with what the paged checks already establish. The only new include is `<optional>`, since `std::nullopt` is now named directly for bands that have no record. The existing assertions stay as they are, and the new ones sit after the paged checks they build on or in tests of their own, so a failure points to the direct use of a piece and not to the pagination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/text_convert.h"
 
@@ -53,6 +54,24 @@
   return out;
 }
 
+// Two lists of items agree in everything but their fonts, whose indexes belong to each layout.
+void ExpectSameItems(const std::vector<LaidItem>& actual, const std::vector<LaidItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(actual[i].w, expected[i].w, 1e-9);
+    EXPECT_NEAR(actual[i].h, expected[i].h, 1e-9);
+    EXPECT_EQ(GbkToUtf8(actual[i].text), GbkToUtf8(expected[i].text));
+    EXPECT_EQ(actual[i].border, expected[i].border);
+    EXPECT_EQ(actual[i].borderColor, expected[i].borderColor);
+    EXPECT_EQ(actual[i].record, expected[i].record);
+  }
+}
+
 TEST(ReportLayout, ThreePageList) {
   Report r;
   MakeList(r, 60);  // 23 + 25 + 12
@@ -131,6 +150,22 @@
   EXPECT_EQ(GbkToUtf8(titles[1]->text), GbkToUtf8("部门"));
   EXPECT_DOUBLE_EQ(titles[1]->x, 4);  // moved up to where 姓名 was
   EXPECT_DOUBLE_EQ(VisibleColumnsWidth(r), 8);
+
+  // Titles and rows laid out alone leave the hidden column out in the same way.
+  ReportLayout sheet;
+  std::vector<LaidItem> head, row;
+  EXPECT_DOUBLE_EQ(LayOutColumnTitle(r, 0, 0, sheet, head), 1);
+  EXPECT_DOUBLE_EQ(LayOutDetailRow(r, 20, 0, 1, sheet, row), 1);
+  ASSERT_EQ(head.size(), 2u);
+  ASSERT_EQ(row.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(row[c].x, head[c].x);
+    EXPECT_DOUBLE_EQ(row[c].w, head[c].w);
+  }
+  EXPECT_DOUBLE_EQ(row[1].x, 3);
+  EXPECT_DOUBLE_EQ(row[1].w, 5);
+  EXPECT_EQ(row[0].text, "21");
+  EXPECT_EQ(GbkToUtf8(row[1].text), GbkToUtf8("销售"));
 }
 
 TEST(ReportLayout, GridCellsAreRuledInTheGridsLineColour) {
@@ -200,6 +235,20 @@
   EXPECT_EQ(foot[0]->kind, LaidKind::kRect);
   EXPECT_EQ(foot[0]->backColor, ReportRgb(245, 245, 245));
   EXPECT_DOUBLE_EQ(foot[0]->h, 0.3);
+
+  // A group header laid out alone reads its fields from the record it is given.
+  ReportLayout sheet;
+  for (size_t record : {size_t{0}, size_t{3}}) {
+    std::vector<LaidItem> items;
+    EXPECT_DOUBLE_EQ(
+        LayOutBand(r, grp.header, LaidRole::kGroupHeader, 2, 5, 12, record, sheet, items), 0.5);
+    FillPageFields(r, items, 1, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].role, LaidRole::kGroupHeader);
+    EXPECT_DOUBLE_EQ(items[0].x, 2);
+    EXPECT_DOUBLE_EQ(items[0].y, 5);
+    EXPECT_EQ(GbkToUtf8(items[0].text), GbkToUtf8(record == 0 ? "部门：财务" : "部门：销售"));
+  }
 }
 
 TEST(ReportLayout, EveryRowItsOwnGroup) {
@@ -239,6 +288,21 @@
   EXPECT_DOUBLE_EQ(footers[0]->y, l.pages[1].rows[5].y + 1);  // after the blank rows
   EXPECT_TRUE(Role(l.pages[0], LaidRole::kReportFooter).empty());
   EXPECT_EQ(Role(l.pages[1], LaidRole::kReportHeader).size(), 1u);
+
+  // A blank row laid out alone is the one that fills the page.
+  ReportLayout sheet;
+  std::vector<LaidItem> blank;
+  EXPECT_DOUBLE_EQ(LayOutDetailRow(r, -1, 1, l.pages[1].rows[2].y, sheet, blank), 1);
+  ASSERT_EQ(blank.size(), 3u);
+  auto filled = Role(l.pages[1], LaidRole::kBlankRow);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(blank[c].role, LaidRole::kBlankRow);
+    EXPECT_EQ(blank[c].record, -1);
+    EXPECT_TRUE(blank[c].text.empty());
+    EXPECT_DOUBLE_EQ(blank[c].x, filled[c]->x);
+    EXPECT_DOUBLE_EQ(blank[c].y, filled[c]->y);
+    EXPECT_DOUBLE_EQ(blank[c].w, filled[c]->w);
+  }
 
   MakeList(r, 0);
   r.DetailGrid().fixedRowsPerPage = 6;
@@ -280,6 +344,53 @@
   EXPECT_DOUBLE_EQ(items[3]->w, 1);  // what the left and right boxes left of the band
   EXPECT_DOUBLE_EQ(items[3]->y, 1.5);
   EXPECT_EQ(items[1]->align, 68);
+}
+
+// The pieces of a continuous sheet, stacked by the heights they return from where the first page
+// starts, give the items of that page.
+TEST(ReportLayout, StackedPiecesMatchTheFirstPage) {
+  Report r;
+  MakeList(r, 5);
+  const ReportLayout paged = LayOutReport(r);
+  ASSERT_EQ(paged.pages.size(), 1u);
+
+  ReportLayout sheet;
+  std::vector<LaidItem> items;
+  double y = 1;
+  y += LayOutBand(r, *r.FindReportHeader("标题头"), LaidRole::kReportHeader, 1, y, 19, std::nullopt,
+                  sheet, items);
+  EXPECT_DOUBLE_EQ(y, 3);
+  y += LayOutColumnTitle(r, 1, y, sheet, items);
+  EXPECT_DOUBLE_EQ(y, 4);
+  for (int i = 0; i < 5; ++i) y += LayOutDetailRow(r, i, 1, y, sheet, items);
+  EXPECT_DOUBLE_EQ(y, 9);
+  LayOutBand(r, r.PageFooter(), LaidRole::kPageFooter, 1, 27.7, 19, std::nullopt, sheet, items);
+  FillPageFields(r, items, 1, 1);
+  ExpectSameItems(items, paged.pages[0].items);
+}
+
+// A band laid out alone follows the place, width and page numbers given, not the page's own.
+TEST(ReportLayout, BandPiecesFollowTheirArguments) {
+  Report r;
+  MakeList(r, 60);
+  ReportLayout sheet;
+  std::vector<LaidItem> items;
+  EXPECT_DOUBLE_EQ(LayOutBand(r, *r.FindReportHeader("标题头"), LaidRole::kReportHeader, 0.5, 3, 12,
+                              std::nullopt, sheet, items),
+                   2);
+  EXPECT_DOUBLE_EQ(LayOutBand(r, r.PageFooter(), LaidRole::kPageFooter, 0.5, 5, 12, std::nullopt,
+                              sheet, items),
+                   1);
+  ASSERT_EQ(items.size(), 2u);  // the second band is appended to the first
+  EXPECT_DOUBLE_EQ(items[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(items[0].y, 3);
+  EXPECT_DOUBLE_EQ(items[0].w, 12);
+  EXPECT_DOUBLE_EQ(items[0].h, 2);
+  EXPECT_DOUBLE_EQ(items[1].x, 0.5 + (12 - 5) / 2.0);
+  EXPECT_DOUBLE_EQ(items[1].y, 5);
+  FillPageFields(r, items, 3, 7);
+  EXPECT_EQ(GbkToUtf8(items[0].text), GbkToUtf8("职工名单"));
+  EXPECT_EQ(GbkToUtf8(items[1].text), GbkToUtf8("第3页/共7页"));
 }
 
 TEST(ReportLayout, LandscapeAndTallBands) {
